Finding where a chunk's first record begins is needlessly slow. The search tries every byte offset of the chunk with a full record check, although the bytes just examined usually rule out the next offsets too. It also goes through the whole chunk when reading that chunk failed and there is nothing to look at. Chunks are decoded on several threads to save time, so this work should be cut to what the bytes require. The place found, or the finding that there is none, must stay exactly the same for any input, including truncated files and failed reads.

When no entry is given, `find_entry` looks for the first offset in the chunk at which `looks_like_records` is true. It does so with `++at` from `chunk_begin(chunk)` to `chunk_end(chunk)`, and calls the member function at each step. Each call does its bounds checks, computes a pointer, copies a `std::uint32_t` length and usually returns false because that length is 0 or above `longest_plausible_path`, which is 1024.

The work is wasteful because each length is judged on its own. Neighbouring length fields overlap in three of their four bytes, so one byte says something about several offsets. A plausible length fits in two bytes, hence the upper two bytes of its little-endian field are zero. A non-zero byte therefore cannot be the third or fourth byte of a plausible field. If that byte is above 4, it cannot be the second byte either, since the length would then be at least 1280.

A second waste appears when the positional read in `load` throws. `into.available` then stays equal to `begin`, so no byte of the chunk may be examined. The present loop still visits every offset, and every call returns false because the record head lies past `from.available`. For a chunk of 1048576 bytes that means 1048576 calls to learn what is known before the first one.

I want to keep the acceptance rule exactly as it is and only change which offsets it is asked about. The rule decides where a speculative decoding starts, and a chunk whose guess turns out wrong is decoded again. A stricter rule, such as demanding finite floats in the transform, would be a different heuristic. It could miss valid runs, since the comment beside the constants says that transforms and ids can hold any bytes.

So I split the search in two. `implausible_fields` looks at one length field and returns how many consecutive fields its bytes rule out, with 0 meaning that the length is plausible. `next_plausible_length` advances by that number until it reaches a plausible field or the end. `find_entry` then calls `looks_like_records` only for the offsets that remain.

The skip distances need care, because a skip that is too long would lose a real record. With a non-zero fourth byte, the current field and the next one are impossible. The one after that is impossible too when the byte is above 4, so the skip is 3 or 2. With a zero fourth byte and a non-zero third byte, the same argument gives 2 or 1.

If both upper bytes are zero, the whole length is read. A length of 0 allows a skip of 3: in the next two fields the zero bytes fill the lower two positions, so their lengths are either 0 or at least 65536. The third field on has only its lowest byte known to be zero and could hold 256, so the search must stop there. A length above 1024 with zero upper bytes rules out only its own field.

Take an id of 42 followed by a path length of 19, that is the bytes 2A 00 00 00 13 00 00 00. At the offset where the id is taken for the length, the value 42 is plausible under both versions. `looks_like_records` rejects it because the supposed path begins with 0x13, a control character. The present loop then tries the next three offsets, whose lengths are 0x13000000, 0x00130000 and 4864, and rejects them one call at a time. In the new search the first of these fields has 0x13 as its fourth byte, so it skips 3 and lands on the field holding 19, which is the real one.

A length of 256 or more tests the shorter skips. Take an id of 0 and a length of 300, that is 00 00 00 00 2C 01 00 00. The all-zero field skips 3 and lands on 00 2C 01 00. Its third byte is 1, which is not above 4, so the skip is only 1, and the next field is 2C 01 00 00, or 300. Had the skip been 2 there, the real record would have been passed over.

The upper bound of the search also has to match the present behaviour. `looks_like_records` returns false for a first record whose head runs past `from.available`, so such an offset is never an entry today. The new `find_entry` returns `end` at once when not even the first head fits. Otherwise it stops after offset `from.available - record_head`, or at `end` if that comes first. This keeps every examined field within the bytes read, and it also covers a file that shrank and delivered fewer bytes than asked for.

The full check stays in `looks_like_records`, including its test of the first length, which is now always passed when `find_entry` calls it. Removing it would make the function right only for one particular caller, and the loop needs the same test for the later records of the run anyway. I do move the condition into `is_plausible_length`, so that the search and the walk cannot drift apart on what counts as plausible.

The skips rest on two assumptions, and I want both checked at compile time. One is that `longest_plausible_path` fits in two bytes, so that somebody who raises the constant later gets an error instead of missed entries. The other is the little-endian byte order, which `binary_reader` already demands in its own reads. That is why `<bit>` is included here.

I considered `std::memchr` for a zero byte as the filter, but transforms probably contain many zeros, from 0.0 and from the low bytes of round values, so it would stop constantly. The skip rule does well on exactly those bytes, since an all-zero field also skips 3. On path text, where characters are above 4, it also moves three offsets at a time.

Callers should notice nothing except less time spent. `load_road_pieces.cpp` and the fuzz target pass a decoding's `end` on to `throw_for`, and the entry they start from is the same as before, so the outcome is too. A test should pin that down by comparing the speculative entry with a plain search at each offset. It should use ids of 0 and 42, lengths of 19, 255, 256, 300, 1024 and 1025, chunk boundaries at each position inside a record, and a source whose reads fail.

@@ -3,6 +3,7 @@
 #include "arma/exceptions.hpp"
 
 #include <algorithm>
+#include <bit>
 
 namespace arma {
 
@@ -15,8 +16,54 @@
 // wrong guess only costs the chunk's decoding again.
 constexpr int records_in_a_row = 4;
 constexpr std::uint32_t longest_plausible_path = 1024;
+// implausible_fields takes the upper two bytes of a plausible length to be
+// zero, and to be the last two of its field.
+static_assert(longest_plausible_path <= 0xFFFF);
+static_assert(std::endian::native == std::endian::little);
 // Longer records are only read once their place is known.
 constexpr std::uint64_t longest_speculative_record = std::uint64_t{1} << 20;
+
+constexpr bool is_plausible_length(std::uint32_t length) {
+    return length != 0 && length <= longest_plausible_path;
+}
+
+// How many length fields in a row, at `field` and the bytes after it, cannot
+// hold a plausible length, as far as the four bytes at `field` tell; 0 when
+// the length at `field` is plausible. Fields at neighbouring places share
+// bytes: one that is not zero can be neither the third nor the fourth byte
+// of a plausible length, and one above the largest second byte not the
+// second either.
+std::uint64_t implausible_fields(const unsigned char* field) {
+    constexpr unsigned char largest_second_byte = longest_plausible_path >> 8;
+    if (field[3] != 0) {
+        return field[3] > largest_second_byte ? 3 : 2;
+    }
+    if (field[2] != 0) {
+        return field[2] > largest_second_byte ? 2 : 1;
+    }
+    std::uint32_t length = 0;
+    std::memcpy(&length, field, sizeof length);
+    if (length == 0) {
+        // The next two fields begin with two of these zeros or more: their
+        // lengths are zero too, or need more than two bytes.
+        return 3;
+    }
+    return is_plausible_length(length) ? 0 : 1;
+}
+
+// The first of the places from `at` up to `count` whose length field, at
+// `fields` plus the place, holds a plausible length; `count` if none does.
+std::uint64_t next_plausible_length(const unsigned char* fields, std::uint64_t at,
+                                    std::uint64_t count) {
+    while (at < count) {
+        const std::uint64_t ruled_out = implausible_fields(fields + at);
+        if (ruled_out == 0) {
+            return at;
+        }
+        at += ruled_out;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -38,10 +85,13 @@
         into.available = begin + source_.read_at(into.bytes.get(), wanted, begin);
     } catch (const format_exception&) {
         // Whatever is decoded from this chunk meets its read error in
-        // decode_outside, where it is read again.
-    }
-}
-
+        // decode_outside, where it is read again. A search for an entry has
+        // no bytes to look at and ends at once.
+    }
+}
+
+// The whole check of one place. find_entry asks only about places whose first
+// length is plausible; the lengths after it are met here for the first time.
 bool world_record_chunks::looks_like_records(std::uint64_t at, const buffer& from) const {
     for (int record = 0; record < records_in_a_row; ++record) {
         if (size_ - at < record_head || at + record_head > from.available) {
@@ -52,7 +102,7 @@
         const unsigned char* bytes = from.bytes.get() + (at - from.begin);
         std::uint32_t length = 0;
         std::memcpy(&length, bytes + fixed_size, sizeof length);
-        if (length == 0 || length > longest_plausible_path) {
+        if (!is_plausible_length(length)) {
             return false;
         }
         if (at + record_head + length > from.available) {
@@ -67,12 +117,26 @@
     return true;
 }
 
+// The first place in the chunk that looks_like_records accepts, or the
+// chunk's end. Places whose length field rules them out are passed over
+// without asking it.
 std::uint64_t world_record_chunks::find_entry(std::size_t chunk, const buffer& from) const {
+    const std::uint64_t begin = chunk_begin(chunk);
     const std::uint64_t end = chunk_end(chunk);
-    for (std::uint64_t at = chunk_begin(chunk); at < end; ++at) {
-        if (looks_like_records(at, from)) {
-            return at;
-        }
+    if (from.available < begin + record_head) {
+        return end; // the read failed or fell short: not one record's head is there
+    }
+    // An entry's head lies wholly among the bytes read, so the search stops
+    // behind the last place where one does.
+    const std::uint64_t stop = std::min(end, from.available - record_head + 1);
+    const std::uint64_t count = stop - begin;
+    const unsigned char* fields = from.bytes.get() + (begin - from.begin) + fixed_size;
+    std::uint64_t place = next_plausible_length(fields, 0, count);
+    while (place < count) {
+        if (looks_like_records(begin + place, from)) {
+            return begin + place;
+        }
+        place = next_plausible_length(fields, place + 1, count);
     }
     return end;
 }
